The nominal count of a timecode label (hours, minutes, seconds and frames turned into a number of labels at a whole rate) is written out separately in several places in the timecode arithmetic. The copies differ in integer width and multiplication order, and one adds the frames in floating point, so a reader has to prove that they agree. State the rule once and have the 30 and 60 counts, the plain rates, the drop-frame conversions and the 3000/6000 conversions all rest on it. This is a clean-up only: every function must return the numbers it returns today.

The same sum appears four times. The `nominal` lambda in `countOfLabel` computes it in `qint64`, `nominalFrames` computes it in `qint32`, `dropFrameFrames` computes it again as `labels` before it subtracts the skipped ones, and `nonDropFrameNumber` computes the hours, minutes and seconds in `qint32` and then adds the frames as a `double`. All four mean the same thing: how many labels precede this one when none is skipped. Nothing in the code says so, and the different types suggest distinctions that do not exist.

The `double` version is the most misleading. It passes its sum through `fw::toInt64Sat`, as if a fraction or an out-of-range value could occur. The fields are whole numbers, and the comment above `nominalFrames` says that hours stay in 0..23 and the other fields in 0..99. At 60 labels a second the largest sum is therefore 5330439, which a `double` holds exactly and a `qint32` holds easily. The conversion and the saturation never change the value, so `nonDropFrameNumber` is just `nominalFrames` under another name with a wider return type.

I put the rule in one small function, `nominalLabelCount`, in the unnamed namespace of `timecode`, next to the other label-count helpers. It takes `Fields` rather than a NumString because `dropFrameFrames` has to pass its fields through `existingDropFrameLabel` before counting. A helper that split the NumString itself would not serve that caller. Making `countOfLabel` call `nominalFrames` is the other obvious route, but that function sits in `Module1`, further down, and it has the same limitation for the drop-frame case. `Module1` can reach the new helper with the `timecode::` qualifier, because both namespaces are in the same translation unit.

I write the sum in nested form, `((hh * 60 + mm) * 60 + ss) * perSecond + ff`. It equals the expanded products for integers, and no intermediate value exceeds the final one because all fields are non-negative. The bound that justifies `qint32` belongs with this arithmetic, so the comment about the field ranges moves there. The `qint64` in the old lambda is then unnecessary: the result still widens when it goes into `count`, which takes a `qint64`.

Take NumString 1020304, that is 01:02:03:04, at 30. The present lambda and `nominalFrames` both give 108000 + 3600 + 90 + 4 = 111694, and `nonDropFrameNumber` reaches the same number by adding 4.0 to 111690.0. Under the new form, 1 hour, 2 minutes and 3 seconds are 3723 seconds, and 3723 times 30 plus 4 is again 111694.

The drop-frame path needs more care, because the order of its steps matters. For NumString 10000, the label 00:01:00;00 at 29.97, `existingDropFrameLabel` first moves the frames to 2. The label count is then 1802, `dropped` is 2, and the result is 1800. The new code keeps this order: the adjusted fields go into `nominalLabelCount`, and the lines computing `minutes` and `dropped` stay as they are. Only the expression for `labels` changes.

I leave `TC_2398_ToFrames` out of this. By its contract it measures real time at 23.976 frames a second and adds the frames, so it is not a nominal count, and forcing it through an integer helper would change its results. The signatures of the public functions stay as they are. That matters because the subtitle reader calls the `TC_..._ToFrames` functions directly by source rate, while `countOfLabel` applies the same counts from a rate table.

Since no result may move, a test should pin values rather than structure. I would check 1020304 through `countOfLabel` at 30.0 for 111694, and 10000 through `TC_2997_ToFrames` for 1800. `TC_3000_ToFrames` and `TC_6000_ToFrames` deserve attention too, since they lose the detour through `double`. Useful inputs for them are a large label such as 23999999, where the sum at 60 reaches its maximum, and a negative NumString, which the interface defines as 00:00:00:00.

@@ -33,6 +33,14 @@
   // first d frames of a block need no correction.
   if (rest % k.m < k.d && rest > k.d - 1) label -= k.d;
   return label;
+}
+
+// Nominal count of a label: the labels before it in the day at `perSecond`
+// labels a second, none of them skipped. Split fields lie in 0..23 and 0..99,
+// so the count fits in 32 bits at every rate.
+qint32 nominalLabelCount(const Fields& f, qint32 perSecond) {
+  const qint32 seconds = (f.hh * 60 + f.mm) * 60 + f.ss;
+  return seconds * perSecond + f.ff;
 }
 
 // Label count to the NumString of its label at `perSecond` labels a second.
@@ -162,11 +170,9 @@
   // The timecode functions hand counts over as signed numbers; a count is
   // never below 0.
   const auto count = [](qint64 v) { return static_cast<std::uint64_t>(std::max<qint64>(v, 0)); };
-  const auto nominal = [&](qint64 r) {
-    // The nominal count of the non-drop label as typed.
-    const Fields f = splitNumString(numString);
-    return count(qint64(f.hh) * 3600 * r + qint64(f.mm) * 60 * r + qint64(f.ss) * r +
-                 qint64(f.ff));
+  // The nominal count of the non-drop label as typed.
+  const auto nominal = [&](qint32 perSecond) {
+    return count(nominalLabelCount(splitNumString(numString), perSecond));
   };
   switch (rates::frameRateIndexOf(rate)) {
     case 0:
@@ -203,10 +209,9 @@
 
 namespace {
 
-// Split fields lie in 0..23 and 0..99, so every count below fits in 32 bits.
-qint32 nominalFrames(qint32 numString, qint32 rate) {
-  const timecode::Fields f = timecode::splitNumString(numString);
-  return f.hh * 3600 * rate + f.mm * 60 * rate + f.ss * rate + f.ff;
+// Non-drop label to frame number: its nominal count.
+qint32 nominalFrames(qint32 numString, qint32 perSecond) {
+  return timecode::nominalLabelCount(timecode::splitNumString(numString), perSecond);
 }
 
 // Drop-frame label to frame number: the label count less the labels skipped
@@ -216,17 +221,10 @@
 qint32 dropFrameFrames(qint32 numString, qint32 perSecond, std::int64_t skipped) {
   const timecode::Fields f = timecode::existingDropFrameLabel(timecode::splitNumString(numString),
                                                               static_cast<qint32>(skipped));
-  const qint32 labels = f.hh * 3600 * perSecond + f.mm * 60 * perSecond + f.ss * perSecond + f.ff;
+  const qint32 labels = timecode::nominalLabelCount(f, perSecond);
   const std::int64_t minutes = 60 * f.hh + f.mm;
   const std::int64_t dropped = skipped * (minutes - minutes / 10);
   return fw::toInt32Sat(labels - dropped);
-}
-
-// Nominal count of a non-drop label, the frames added in Double.
-std::int64_t nonDropFrameNumber(qint32 numString, qint32 perSecond) {
-  const timecode::Fields f = timecode::splitNumString(numString);
-  const qint32 whole = 3600 * perSecond * f.hh + 60 * perSecond * f.mm + perSecond * f.ss;
-  return fw::toInt64Sat(static_cast<double>(whole) + static_cast<double>(f.ff));
 }
 
 }  // namespace
@@ -248,11 +246,11 @@
 }
 
 qint32 TC_3000_ToFrames(qint32 numString) {
-  return fw::toInt32Sat(timecode::dropFrameLabelCount2997(nonDropFrameNumber(numString, 30)));
+  return fw::toInt32Sat(timecode::dropFrameLabelCount2997(nominalFrames(numString, 30)));
 }
 
 qint32 TC_6000_ToFrames(qint32 numString) {
-  return fw::toInt32Sat(timecode::dropFrameLabelCount5994(nonDropFrameNumber(numString, 60)));
+  return fw::toInt32Sat(timecode::dropFrameLabelCount5994(nominalFrames(numString, 60)));
 }
 
 qint32 FramesToTC_2997(qint32 frame) {
